A MIDI port that cannot be opened should be given up on quickly, because the driver retries its commands and a needless wait is paid again on each attempt. Today the test for such ports sends a single reset and checks only the answer, the silence on standard error and the reason, so a port that sat out the full wait would still pass. Please cover repeated reset and UART commands on one unopenable port, a refused open made ahead of any command, and the wait for an acknowledgement ending well before its deadline. Existing checks must stay.

The part that matters for speed here is the refusal path: a port whose device is absent gets a command, tries to open the device, fails, and the driver then waits for an acknowledgement that cannot come. The driver allows four reset attempts and three UART attempts, with a wait budget of 0.1 s per command. Any time lost in one refused command is therefore lost again on each retry, and the user feels it as a slow failure exit.

The present test does not look at that cost. For each of its two port names it builds an AlsaPort, calls mpu_command once with mpu_cmd_reset inside stderr_of, and checks that standard error is empty, that acknowledged is false and that failure_reason() equals the expected text. None of these checks depends on how long the wait took, and mpu_cmd_uart is not sent at all.

Take "hw:31,0,0" as an example. Under the present lines one reset goes out, the result is false, the captured text is "" and the reason is "hw:31,0,0: No such file or directory". Suppose StreamPort lost its early return and slept until the deadline it is given. The single command would probably come back false after the 0.1 s budget, and all three checks would still pass. With the new lines the same port gets four resets and three UART commands through the driver, then two commands directly with a deadline of 5 s each. The sleeping port would reach that deadline, and EXPECT_LT(port.now(), deadline) would fail.

I measure the wait at the port and not around mpu_command. A stopwatch around the driver call would include the open attempt, and the first open also loads libasound, which can be slow on a cold or busy machine. A limit close to 0.1 s would then fail now and then for reasons that have nothing to do with the wait. So expect_refused_at_once calls write_command first and only then takes port.now() plus far_deadline. The open attempt is finished before the clock starts.

The 5 s value is deliberately far beyond anything the driver uses; its longest limit is the 1 s of mpu_write_limit. A healthy port returns almost immediately, so the large number costs nothing in a normal run, and a scheduler hiccup has plenty of room. Only a port that really waits pays the 5 s, and then the test is failing anyway. The contract behind this is the one StreamPort states: between a command and the next data byte only the acknowledgement can arrive, so waits end at once. A refused device sends no acknowledgement, hence wait_input_until must return false and input_ready() must be false as well.

The repeated commands are a separate point. Each one gives the port another chance to open the device, so each one is another chance for alsa-lib to print something or for the reason to change. any_attempt_acknowledged runs mpu_reset_attempts resets and mpu_uart_attempts UART commands and reports whether any was acknowledged. I use the driver's own constants so that the test follows them if they change. Calling mpu_reset would run retries too, but it ends in an exception, and the test would then need to deal with PortFailure only to reach the same checks. Plain mpu_command calls keep the existing EXPECT_FALSE(acknowledged) as it stands, now covering seven commands where it covered one.

All seven commands run inside one stderr_of call, so the temporary file is still created once per port name. The comparison with "" becomes stricter, because output from any of the attempts would show up in it. After the direct waits I compare failure_reason() with c.reason again, since the two further commands must leave the user with the same message. For "Corvane test port" that message is "Corvane test port: no MIDI port of that name", both before and after.

StreamPort can also be opened ahead of any command through open(), and that route deserves its own test. It uses "hw:31,0,0", expects open() to return false without output, expects is_open() to be false and expects the usual reason. Then it sends a reset and a UART command with the same check on the wait. This pins that a refusal which happened earlier does not make the later commands slower or change their reason.

The assumption about the machine stays what the test already relies on: card 31 is absent. The wait implementation itself probably returns early already, as its contract says, so I expect these checks to hold with the program as it is. The code under test does not change, and the only new include is the standard chrono header for the deadline.

@@ -1,5 +1,6 @@
 #include "midi/alsa_port.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     EXPECT_EQ(midi::choose_rawmidi_device("", {}).device, "");
 }
 
+// Far longer than any wait of the driver's, so that only a port that sits a wait out reaches it.
+constexpr midi::MpuPort::Clock::duration far_deadline = std::chrono::seconds(5);
+
+// Gives the port a command its device cannot be opened for, and checks that the wait for the
+// acknowledgement ends without it and long before the deadline. The clock starts after the
+// command, so that a slow open does not count.
+void expect_refused_at_once(midi::MpuPort& port, std::uint8_t command) {
+    SCOPED_TRACE(static_cast<int>(command));
+    port.write_command(command);
+    const midi::MpuPort::Clock::time_point deadline = port.now() + far_deadline;
+    EXPECT_FALSE(port.wait_input_until(deadline));
+    EXPECT_LT(port.now(), deadline);
+    EXPECT_FALSE(port.input_ready());
+}
+
 // Runs f with standard error going to a file and returns what was written there.
 template <class F> std::string stderr_of(F f) {
     char name[] = "/tmp/corvane-stderr-XXXXXX";
@@ -53,6 +69,17 @@
     close(file);
     unlink(name);
     return text;
+}
+
+// Sends reset and UART mode, each as often as the driver may try it; true when any of the
+// commands was acknowledged.
+bool any_attempt_acknowledged(midi::MpuPort& port) {
+    bool any = false;
+    for (int i = 0; i < midi::mpu_reset_attempts; ++i)
+        if (midi::mpu_command(port, midi::mpu_cmd_reset)) any = true;
+    for (int i = 0; i < midi::mpu_uart_attempts; ++i)
+        if (midi::mpu_command(port, midi::mpu_cmd_uart)) any = true;
+    return any;
 }
 
 TEST(AlsaPort, PortThatCannotBeOpenedIsNotAcknowledgedAndAlsaStaysQuiet) {
@@ -70,11 +97,26 @@
         SCOPED_TRACE(c.port_name);
         midi::AlsaPort port(c.port_name);
         bool acknowledged = true;
-        EXPECT_EQ(stderr_of([&] { acknowledged = midi::mpu_command(port, midi::mpu_cmd_reset); }),
-                  "");
+        EXPECT_EQ(stderr_of([&] { acknowledged = any_attempt_acknowledged(port); }), "");
         EXPECT_FALSE(acknowledged);
+        EXPECT_EQ(port.failure_reason(), c.reason);
+        expect_refused_at_once(port, midi::mpu_cmd_reset);
+        expect_refused_at_once(port, midi::mpu_cmd_uart);
         EXPECT_EQ(port.failure_reason(), c.reason);
     }
 }
 
+TEST(AlsaPort, CommandsAfterARefusedOpenAreGivenUpAtOnce) {
+    const std::string reason = "hw:31,0,0: No such file or directory";
+    midi::AlsaPort port("hw:31,0,0");
+    bool opened = true;
+    EXPECT_EQ(stderr_of([&] { opened = port.open(); }), "");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.failure_reason(), reason);
+    expect_refused_at_once(port, midi::mpu_cmd_reset);
+    expect_refused_at_once(port, midi::mpu_cmd_uart);
+    EXPECT_EQ(port.failure_reason(), reason);
+}
+
 } // namespace
